The test of bad files and fields expects messages in which DIR stands for the capture folder. If that folder's own path contains the letters DIR, for example because the temporary directory is named that way, the test never finishes. It should work wherever the scratch folder lies.

The loop over the cases builds the expected text by replacing DIR in c.message with files.dir.path(). Its for statement calls expected.find("DIR") from the start of the string on every round and stops only when no DIR is left. This assumes that the inserted path does not contain DIR, and the present comment says so. The folder gets a new name in each run, and the directory above it probably comes from the environment, so the test cannot guarantee this.

Take the message "DIR/a.png" and the folder /tmp/DIR1. The first round gives "/tmp/DIR1/a.png". The second search finds the DIR inside the inserted path and produces "/tmp//tmp/DIR11/a.png", which contains DIR again. Each round adds six characters and the condition never becomes false, so the test hangs and uses more and more memory instead of reporting a failure. With a folder such as /tmp/x1 the loop ends after one round with "/tmp/x1/a.png".

The cure is to continue each search just behind the inserted path. I put this into a small helper, WithFolder, next to Replace, so that the loop over the cases only states what it wants. For /tmp/DIR1 the first replacement happens at position 0 and the next search starts at 9, the length of the folder. Only "/a.png" is left there, so the result is "/tmp/DIR1/a.png". For /tmp/x1 the result is the same as today. Replacing only the first DIR would also end the loop, but a message that names the folder twice would then keep its second mark. Choosing a rarer mark would make the clash less likely without ruling it out, and would mean rewriting the messages.

A message without DIR comes back unchanged, because the first search already fails. The comment that forbids DIR in the path is no longer true and has to go. What is worth pinning down is a folder whose name contains DIR, which can be tried by running the test with such a temporary directory, provided TempDir follows that setting. That still has to be checked.

@@ -334,6 +334,16 @@
     return a;
 }
 
+// Puts the capture folder's path in place of every DIR in an expected message. Each search goes on
+// behind the path just put in, so a path that contains DIR itself is left as it is.
+std::string WithFolder(std::string message, const std::string& folder) {
+    const std::string mark = "DIR";
+    for (size_t at = message.find(mark); at != std::string::npos;
+         at = message.find(mark, at + folder.size()))
+        message.replace(at, mark.size(), folder);
+    return message;
+}
+
 // Unlike the command-line mistakes, these are found only after the arguments have been accepted,
 // so the status is 1. Each message must name the file, and the field where there is one. Frames
 // are counted from 1 in messages but from 0 in the code: mains[2] is "main frame 3". The face case
@@ -414,11 +424,8 @@
         std::vector<std::string> arguments = files.runArguments(out.path());
         c.change(files, arguments);
         ProgramResult r = RunCapbokeh(arguments);
-        std::string expected = c.message;
-        // The folder has a new name in each run, so it is filled in here. The search starts from
-        // the beginning each time, so the path put in must not contain DIR itself.
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;)
-            expected.replace(at, 3, files.dir.path());
+        // The folder has a new name in each run, so it is filled in here.
+        const std::string expected = WithFolder(c.message, files.dir.path());
         EXPECT_EQ(r.status, 1) << c.what;
         // Equality over the whole of standard error also shows that nothing else was reported,
         // before or after the message.
